A sink can receive its first frames while ipc_bridge_restart_server is still running. In that short time the library does not yet treat the new server as running. A send made from inside the sink's ready or connected frame can therefore fail, and a report that an early data frame was handled is silently ignored, so that frame counts as pending for as long as the server lives. From the first frame a sink receives, sends and handled reports should reach the server that delivered it, from any thread. The C interface and its error texts stay as they are.

The weakness is in the order of steps in ipc_bridge_restart_server. It creates a PipeServer, calls start() on it, then takes slotMutex and moves the pointer into slot. But start() launches the server thread, and that thread can call the sink straight away. Between the launch and the assignment to slot, the server is alive and delivering frames, while currentServer() still returns null. The comment above slotMutex says that a sink may send from the server thread at any time, and in this interval that is not true.

Two calls suffer. A sink that answers the ready or connected frame with ipc_bridge_send gets -1, although the interface reserves that result for the case that no server runs. The other case is worse because it is silent. ipc_bridge_frame_handled skips its work when currentServer() returns null, so a report for an early data frame disappears. The server has already counted that frame as pending, and nothing will ever lower the count again.

The lost report matters because of flow control. Reading pauses above 16 MiB of pending bytes and resumes only at half that bound or below. Suppose a peer connects at once and sends a 9 MiB message, and the sink reports it handled before slot is assigned. Under the present lines currentServer() gives null, the report is dropped, and about 9 MiB stay pending. If later traffic pushes the total over 16 MiB, reading stops, and it cannot resume, since the total never falls to 8 MiB. The interval is short, so this is rare, but the thread scheduler decides whether it happens.

The simplest idea is to assign slot before calling start(). I reject it because of the failure path. Another thread could then queue a message on a server whose thread never starts. That message needs its done callback, and the call that fails unsent messages, stop(), also finishes the sink. The interface promises that the sink is never called when a restart fails, so I would be trading one broken promise for another.

Another idea is to hold slotMutex across start(), so that early calls from the sink block until the pointer is stored. This works only if start() never waits for anything the sink does. It probably just creates the thread, but its declaration does not promise that, and a wait on the ready frame would become a deadlock. It would also break the rule that slotMutex is never held while waiting, which is what makes sends from the server thread safe in the first place.

What I want is for the server to enter the slot at the moment it first proves that it runs, which is its first frame. So I put a small class, HostedServer, between the slot and PipeServer. It keeps the owner's sink and gives PipeServer a sink of its own, with the HostedServer as context. Its onFrame callback calls publish() and then passes the frame on to the owner. By the time the owner sees the ready frame, slot is already filled, so the owner can send from inside the callback or hand the frame to another thread that sends.

HostedServer::start() also calls publish() after the pipe server's start() returns. This keeps today's guarantee that a successful restart leaves a usable server behind, even when the new thread has not been scheduled yet. The two publish() calls race, and the later one must do nothing. Otherwise a restart could return, a stop could empty the slot, and a late first frame could then put the stopped server back. std::call_once covers this: one caller stores the pointer, the other waits for that store if it is in progress, and later frames pay only for a check of the flag.

The locking stays free of cycles. publish() holds slotMutex only for the assignment, and stopCurrent() still releases slotMutex before it calls stop(). The server thread can therefore always get through publish(). The restarting thread holds controlMutex throughout, but onFrame never touches that mutex. A stop from another thread during the start waits its turn and then finds the slot filled.

Ownership needs some care. The slot holds a shared_ptr to HostedServer, so publish() uses shared_from_this(). During start() the local pointer in ipc_bridge_restart_server keeps the object alive, so this is valid on the server thread. PipeServer is a member declared last, so it is destroyed first, while owner_ and the once flag still exist for any callback made during its destruction. PipeServer holds only a raw pointer back, so there is no reference cycle.

Replacing the context has one consequence that must not be missed. ipc_bridge_frame_handled compares server->sink().context with the context the caller passes. With the relay in place, that context would be the HostedServer address, and every report would be ignored. The comparison therefore has to use the owner's sink, which reportsTo() does. A late report for a replaced server is still ignored. With the 9 MiB message from above, the slot is already filled when the owner gets the frame, the context matches, frameHandled() runs, and the pending bytes return to zero.

The failure path keeps its shape. If the constructor cannot listen, it throws before anything is published, and the existing catch clauses build the same texts. If the thread cannot be created, no frame has been delivered, so the slot stays empty as it does now. Finishing is passed through unchanged: onFinished calls the owner's finished whenever the pipe server finishes its sink.

A test should use a sink that calls ipc_bridge_send from inside its ready frame and expect 0, whatever the done callback then reports about the missing peer. Because the old failure depends on timing, it should repeat the restart many times. A second test should restart and stop in quick succession, then check that a send returns -1, which pins down that a late first frame does not refill the slot. A third should pass more than 1024 data frames, reporting each from the sink's callback, and check that they all arrive, which guards the context comparison.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,83 @@
 // waiting, so a sink may send from the server thread at any time.
 std::mutex controlMutex;
 std::mutex slotMutex;
+
+class HostedServer;
+
 // Null while no server runs. Shared ownership keeps a server object alive for a caller that
 // fetched it just before another thread took it out of the slot.
-std::shared_ptr<brisel::ipc::PipeServer> slot;
+std::shared_ptr<HostedServer> slot;
 
 int fail(std::string text) {
     lastError = std::move(text);
     return -1;
 }
 
-std::shared_ptr<brisel::ipc::PipeServer> currentServer() {
+// A pipe server together with its owner's sink. The pipe server delivers its frames to this
+// object, which enters the slot before it passes the first one on. So whatever the owner does in
+// answer to a frame, on any thread, finds the server that sent it.
+class HostedServer : public std::enable_shared_from_this<HostedServer> {
+  public:
+    // Listens at once; throws boost::system::system_error when it cannot.
+    HostedServer(const char* pipeName, ipc_bridge_sink owner)
+        : owner_(owner),
+          server_(pipeName, ipc_bridge_sink{this, &HostedServer::onFrame, &HostedServer::onFinished}) {}
+
+    HostedServer(const HostedServer&) = delete;
+    HostedServer& operator=(const HostedServer&) = delete;
+
+    // On return the server is in the slot, even if its thread has not delivered a frame yet.
+    void start() {
+        server_.start();
+        publish();
+    }
+
+    bool send(std::vector<std::uint8_t> message, ipc_bridge_send_done done, void* context) {
+        return server_.send(std::move(message), done, context);
+    }
+
+    void stop() { server_.stop(); }
+
+    void frameHandled(std::size_t size) { server_.frameHandled(size); }
+
+    // Whether `sinkContext` is the context of the owner's sink.
+    bool reportsTo(const void* sinkContext) const { return owner_.context == sinkContext; }
+
+  private:
+    // Stores this server in the slot, once. The first frame and the return of start() race for
+    // it; the later one must not store again, since a stop may have emptied the slot by then.
+    void publish() {
+        std::call_once(published_, [this] {
+            std::lock_guard lock(slotMutex);
+            slot = shared_from_this();
+        });
+    }
+
+    static void onFrame(void* context, const std::uint8_t* frame, std::size_t size) {
+        auto* self = static_cast<HostedServer*>(context);
+        self->publish();
+        self->owner_.frame(self->owner_.context, frame, size);
+    }
+
+    static void onFinished(void* context) {
+        const ipc_bridge_sink& owner = static_cast<HostedServer*>(context)->owner_;
+        owner.finished(owner.context);
+    }
+
+    ipc_bridge_sink owner_;
+    std::once_flag published_;
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    brisel::ipc::PipeServer server_;
+};
+
+std::shared_ptr<HostedServer> currentServer() {
     std::lock_guard lock(slotMutex);
     return slot;
 }
 
 // Takes the running server out of the slot and stops it.
 void stopCurrent() {
-    std::shared_ptr<brisel::ipc::PipeServer> server;
+    std::shared_ptr<HostedServer> server;
     {
         std::lock_guard lock(slotMutex);
         // Moving leaves the slot null, so from here on new sends find no server. The stop itself
@@ -71,11 +133,10 @@
     // the old one is gone, even if the new one fails to start.
     stopCurrent();
     try {
-        auto server = std::make_shared<brisel::ipc::PipeServer>(pipe_name, sink);
+        auto server = std::make_shared<HostedServer>(pipe_name, sink);
+        // Fills the slot with the first frame or on return, whichever comes first; when the
+        // server thread cannot be started, the slot stays empty.
         server->start();
-        std::lock_guard lock(slotMutex);
-        // Stored only after start() has returned; when it throws, the slot stays empty.
-        slot = std::move(server);
         return 0;
     } catch (const boost::system::system_error& error) {
         return fail(std::string("IPC server cannot listen on ") + pipe_name + ": " + error.code().message());
@@ -117,7 +178,7 @@
     auto server = currentServer();
     // A late report for a replaced server carries the old context and is ignored, so that it does
     // not lower the pending counts of the new one.
-    if (server && server->sink().context == sink_context) {
+    if (server && server->reportsTo(sink_context)) {
         server->frameHandled(size);
     }
 }
